When someone asks for the help screen and standard output cannot take it, for example because the disk holding the redirected file is full, the program still exits with status 0 and says nothing. A script that saves the help text then trusts an empty or truncated file. A requested help screen that fails to be written should end with status 1 and a line on standard error giving the reason. This applies to the help command and to help requested through a command's options. A pipe whose reader has gone away stays a success, usage mistakes keep status 2, and the help text stays the same.

HelpCommand calls printHelpScreen and then returns kExitOk unconditionally. printHelpScreen returns void, and the functions under it call support::term::outLine and support::term::out once per line without looking at what those calls return. The terminal functions do report how a write ended, as a WriteResult of kWritten, kFailed or kClosedPipe, and a failed write never ends the process. The information therefore exists at each call and is dropped on the spot.

That matters because the exit statuses have documented meanings. The description of kExitFailure lists lost output among its causes, next to a local file that could not be used. For the help command the screen is the whole result, so losing it is exactly that case, yet the status says that all went well.

The same gap exists in reportUsageError. When helpRequested is true, it prints the message to standard error, prints the screen and returns kExitOk. The run and cuda-version commands reach this path when their option parsing ends with ErrorKind::kHelpRequested. If only HelpCommand were corrected, help asked for through a command's options would still report success for a screen that never arrived, so both paths need one shared rule.

The first design question is how to get one answer out of many writes. I could keep the calls as they are and have every helper combine its WriteResult with the earlier ones. That puts a check on each line and forces a decision on what to do when one line fails and the next succeeds. It also makes the reason awkward: writeFailureReason speaks about a failed write of this thread, and by the end of the screen further writes have been made, so I would have to save the text at the first failure.

Composing the whole screen in a std::string and handing it to support::term::out once avoids all of that. There is a single WriteResult, and writeFailureReason can be asked right after the write it describes. The helpers become simple functions that append to the string, with addLine standing in for outLine by adding the text and a line feed. The screen is small and fixed, so holding it in memory costs nothing worth weighing.

The bytes must not change. outLine is documented as the text followed by a line feed, and addLine appends exactly that. heading still puts its newline inside the text given to cyan, so with colour enabled the escape sequences stay where they are, and the two bare newlines, after the introduction and after the examples, are appended as they are today. The sections keep their order. The only difference on standard output is that the text arrives in one call instead of one per line.

A closed pipe needs its own decision. Someone who pipes the help into a program that reads a few lines and quits has received what they wanted, and that currently ends with status 0. I want it to stay that way, without a complaint on standard error. So only WriteResult::kFailed counts as lost output, while kWritten and kClosedPipe both give kExitOk. Treating everything other than kWritten as a failure would be shorter to explain, but it would turn an ordinary use of a pager into an error.

Usage mistakes are the other case to keep apart. There the screen only accompanies the message, and the status tells a script that it called the program wrongly. If the screen cannot be written, kExitUsage is still the more useful answer, so reportUsageError without a help request prints the screen, ignores the result and returns kExitUsage. Ignoring it is legal because WriteResult is not marked nodiscard, and reportUsageMistake can probably stay as it is for the same reason.

Take the help command with standard output redirected to a full device. Today each outLine returns kFailed, nobody reads it, standard error stays empty and the status is 0. With the new behaviour the single out returns kFailed, standard error gets "error: cannot write the help screen: no space left on device", assuming that is the wording writeFailureReason gives for this cause, and the status is 1. With a working standard output, out returns kWritten, nothing extra is printed and the status is 0 as before.

Now take cuda-version asked for help on the same full device. Today reportUsageError writes its message to standard error and returns 0. Afterwards that message still comes first, the line with the reason follows it, and the status is 1. The same command without its mode writes "--mode is required" and returns 2 both before and after, with no second line about the screen. If standard error is unusable as well, the reason is lost, but the status still carries the failure, since it does not depend on the result of errLine.

A test should pin down the status and the standard error text for help on a full device, both through the help command and through a command's options. It should also check that a usage mistake on that device still gives 2, and that a reader which closes the pipe early still gives 0 with no complaint. A comparison of the complete screen, once with colour and once without, would guard the text while its assembly moves into a string. The comment above reportUsageError has to change too, because it says that a help request changes only the status, and the lost screen now adds a line to standard error.

@@ -2,7 +2,8 @@
  * Prints the help screen and reports the command-line mistakes that end with it. The mistake goes
  * to standard error and the screen to standard output, so a script can separate the two. An
  * unknown command is turned into a message with at most one hint and passed on to the function
- * that prints hints.
+ * that prints hints. A screen that was asked for but could not be written is a failure of its
+ * own, with the reason on standard error.
  */
 #include <array>
 #include <string>
@@ -20,35 +21,40 @@
 constexpr std::string_view kModeLine =
     "  [--mode | -m] MODE         Simulation mode (functional or cycle-accurate)";
 
-// The leading newline sets each section apart with a blank line, so callers need not print one
+void addLine(std::string& screen, std::string_view text) {
+  screen += text;
+  screen += '\n';
+}
+
+// The leading newline sets each section apart with a blank line, so callers need not add one
 // before a heading.
-void heading(std::string_view title) {
+void heading(std::string& screen, std::string_view title) {
   std::string text = "\n";
   text += title;
-  support::term::outLine(support::term::cyan(text));
+  addLine(screen, support::term::cyan(text));
 }
 
-void printHeader() {
-  support::term::outLine(support::term::cyan("Zentavo CLI"));
-  support::term::outLine("A command-line tool that allows you to run CUDA code on simulated GPUs.");
-  support::term::out("\n");
+void addHeader(std::string& screen) {
+  addLine(screen, support::term::cyan("Zentavo CLI"));
+  addLine(screen, "A command-line tool that allows you to run CUDA code on simulated GPUs.");
+  screen += '\n';
 }
 
-void printHelp() {
-  heading("COMMANDS");
-  support::term::outLine("  run FILE... | DIR...       Execute CUDA code on simulated GPU");
-  support::term::outLine("  cuda-version               Show CUDA version for specified mode");
-  support::term::outLine("  list-gpus                  Show available GPU options");
-  support::term::outLine("  upgrade                    Upgrade the CLI to the latest version");
-  heading("UTILITY COMMANDS");
-  support::term::outLine("  --version                  Show CLI version");
-  support::term::outLine("  --help                     Show this help message");
-  heading("RUN OPTIONS");
-  support::term::outLine(kModeLine);
-  support::term::outLine("  [--gpu | -g] GPU           GPU option");
-  heading("CUDA VERSION OPTIONS");
-  support::term::outLine(kModeLine);
-  heading("EXAMPLES");
+void addHelp(std::string& screen) {
+  heading(screen, "COMMANDS");
+  addLine(screen, "  run FILE... | DIR...       Execute CUDA code on simulated GPU");
+  addLine(screen, "  cuda-version               Show CUDA version for specified mode");
+  addLine(screen, "  list-gpus                  Show available GPU options");
+  addLine(screen, "  upgrade                    Upgrade the CLI to the latest version");
+  heading(screen, "UTILITY COMMANDS");
+  addLine(screen, "  --version                  Show CLI version");
+  addLine(screen, "  --help                     Show this help message");
+  heading(screen, "RUN OPTIONS");
+  addLine(screen, kModeLine);
+  addLine(screen, "  [--gpu | -g] GPU           GPU option");
+  heading(screen, "CUDA VERSION OPTIONS");
+  addLine(screen, kModeLine);
+  heading(screen, "EXAMPLES");
   // The size must follow the number of lines: too small does not compile, and too large leaves
   // empty views that print as extra blank lines.
   static constexpr std::array<std::string_view, 11> kExamples = {
@@ -64,28 +70,39 @@
       "  zentavo --version                                                 # Show CLI version",
       "  zentavo upgrade                                                   # Upgrade CLI to latest version",
   };
-  for (std::string_view line : kExamples) support::term::outLine(line);
-  support::term::out("\n");
+  for (std::string_view line : kExamples) addLine(screen, line);
+  screen += '\n';
 }
 
-void printHelpScreen() {
-  printHeader();
-  printHelp();
+// The screen goes out in one write, so a single result tells whether it arrived.
+support::term::WriteResult printHelpScreen() {
+  std::string screen;
+  addHeader(screen);
+  addHelp(screen);
+  return support::term::out(screen);
+}
+
+// For a screen the user asked for: losing it is a failure. A reader that closed its pipe has
+// seen enough, which is not.
+int showRequestedHelp() {
+  if (printHelpScreen() != support::term::WriteResult::kFailed) return kExitOk;
+  support::term::errLine("error: cannot write the help screen: " + support::term::writeFailureReason());
+  return kExitFailure;
 }
 
 }  // namespace
 
 Outcome HelpCommand(const Context&) {
-  printHelpScreen();
-  return kExitOk;
+  return showRequestedHelp();
 }
 
-// A help request changes only the status: the message still goes to standard error and the same
-// screen follows.
+// The message goes to standard error and the same screen follows, help request or not. Only a
+// help request depends on the screen being written; a mistake is kExitUsage either way.
 int reportUsageError(std::string_view message, bool helpRequested) {
   support::term::errLine(message);
+  if (helpRequested) return showRequestedHelp();
   printHelpScreen();
-  return helpRequested ? kExitOk : kExitUsage;
+  return kExitUsage;
 }
 
 int reportUsageMistake(std::string_view message, const std::vector<std::string>& hints) {
